When a permission check fails in the instance lock tests, the failure shows the mode as a decimal number, and a wrong verdict on a folder shows only true and false. Make these failures readable: say what kind of entry stands at the path, with its permission bits in octal as chmod takes them. The present checks must stay as strict as they are.

The mode checks compare integers, `status.st_mode & 0777` against `0600u` for the lock file and against `0700u` for the created folder. GoogleTest prints integers in decimal, so the octal form survives only in the source text of the expected value. If the lock file came out with mode 0644, the failure would set 420 against 384, and someone has to convert the first number before learning that group and others can read the file. The verdict check on `ensurePrivateFolder` says even less: it compares two booleans, so a failure does not tell what was actually at the path.

I want one short description of a path that serves these places, such as "regular file 0600" or "folder 0700". It takes the entry type and the permission bits from a single `lstat` call, so a link is described as a link and not as its target. Comparing that text in `EXPECT_EQ` puts the expected and the found state side by side. With the 0644 lock file, the failure would then read "regular file 0644" against "regular file 0600". A correct lock file gives equal texts and passes, just as 384 equals 384 today.

Appending an octal message to the existing integer comparisons would be a smaller step, but the decimal numbers would still lead the output, and the type check on the lock file would remain a separate failure. Plain text equality covers both. I build the octal digits by shifting the mode by 6, 3 and 0 bits, which always gives a leading zero and three digits, even for a mode such as 0007, and needs no further header. Only the bits under 0777 appear, as now, so a set-group-ID bit that a new folder inherits from its parent does not start to matter.

No check may become weaker through this. Today a failed `lstat` stops the test through `ASSERT_EQ`; in the new form a failed `lstat` is described as "nothing", which equals neither expected text, so the test still fails. The regular-file requirement moves into the expected text. The folder check even gains a little, because it now also requires that `veloria-0` is a folder. That is safe to expect, since `ensurePrivateFolder` is declared to create a missing folder with mode 0700 and to answer true only for a real folder.

For the verdict inside the loop I keep the boolean comparison and add the description as its failure message. The message is evaluated only after the comparison has failed, so it shows the path as the check left it, and the wording should say so. If a 0770 folder were wrongly accepted and left alone, the message would end in "folder 0770" instead of leaving only true against false. Types other than a regular file, a folder or a link can share one general word, because no expected text here depends on telling them apart.

@@ -26,6 +26,29 @@
 
 using veloria::test::inChild;
 
+// What stands at path, with its permission bits in octal as chmod takes them: "regular file 0600".
+// The checks compare this text, since a bare mode would be printed in decimal when they fail.
+std::string describeEntry(const fs::path& path) {
+    // lstat does not follow links, so a link is described as itself and not as its target.
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return "nothing";
+    }
+    std::string text = "other entry";
+    if (S_ISREG(status.st_mode)) {
+        text = "regular file";
+    } else if (S_ISDIR(status.st_mode)) {
+        text = "folder";
+    } else if (S_ISLNK(status.st_mode)) {
+        text = "link";
+    }
+    text += " 0";
+    for (const int shift : {6, 3, 0}) {
+        text += static_cast<char>('0' + ((status.st_mode >> shift) & 07));
+    }
+    return text;
+}
+
 class InstanceLockTest : public ::testing::Test {
 protected:
     // A fresh folder per case: a lock taken in this process is held until the process ends.
@@ -48,12 +71,8 @@
     EXPECT_FALSE(second.tryAcquire());
     EXPECT_FALSE(inChild([&] { return InstanceLock(m_folder).tryAcquire(); }))
         << "another process is refused";
-    // lstat does not follow links, so this describes the lock file itself. Only its owner may read
-    // or write it.
-    struct stat status {};
-    ASSERT_EQ(lstat((m_folder / "veloria.lock").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(describeEntry(m_folder / "veloria.lock"), "regular file 0600")
+        << "only its owner may read or write the lock file";
 }
 
 TEST_F(InstanceLockTest, LockIsFreeAgainOnceTheHolderIsGone) {
@@ -166,13 +185,13 @@
         c.prepare(path);
         // Giving a folder away needs privileges, so the expected owner is shifted instead: with
         // offset 1 our own folder is judged as if the user with the next number should own it.
-        EXPECT_EQ(ensurePrivateFolder(path, geteuid() + c.ownerOffset), c.accepted);
+        EXPECT_EQ(ensurePrivateFolder(path, geteuid() + c.ownerOffset), c.accepted)
+            << "at the path after the check: " << describeEntry(path);
     }
     // veloria-0 belongs to the first case, whose prepare does nothing, so the check itself created
     // this folder. That case must stay first.
-    struct stat status {};
-    ASSERT_EQ(lstat((m_folder / "veloria-0").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u) << "a folder we create is private";
+    EXPECT_EQ(describeEntry(m_folder / "veloria-0"), "folder 0700")
+        << "a folder we create is private";
 }
 
 } // namespace
